Tidy the UTF-8 text tests so that they are easier to read and extend. The accented and the Japanese sample texts are spelled out again as raw byte escapes in row after row. A reader has to decode the bytes by hand to see where a cut falls. The column font hides its character lookup in a nested loop. Its pen advance appears both in the font and as a bare number in the drawing test, which also buries its one pixel comparison under hand-written loops. State each of these facts once, and keep the same cases and equally strict checks.

The tests are sound in what they check, but they repeat themselves in ways that make them hard to read. The text "Côté" is written as the escape sequence `C\xC3\xB4t\xC3\xA9` in the decoding table, four times as input in the cut table and once more as an expected result. The text "側面" is written out once in the decoding table and twice as input in the cut table. I want each of these two texts to exist in one place, with a comment that shows it in readable form.

The cut table has a second problem. Its expected column holds the shortened text, again as escapes, so a reader has to count bytes to see what a row claims. What a row really says is how many bytes of the input survive. I therefore replace the `cut` string with a `kept` count, and the assertion compares `CutUtf8Text(c.text, c.max)` with `c.text.substr(0, c.kept)`.

Take the row with `max` 5 for "Côté". The text is six bytes long: one for C, two for ô, one for t and two for é. A limit of 5 falls inside é, so the result has to be the first four bytes. Today the row states that as the literal `C\xC3\xB4t`. With the new form it reads `{kCote, 5, 4}`, and `substr(0, 4)` yields exactly those four bytes.

The other rows convert in the same way. For "Côté", limits 2, 3 and 6 keep 1, 3 and 6 bytes. For "側面", limit 5 keeps the 3 bytes of the first character, and limit 2 keeps 0 bytes, which gives the empty string as before. "Perspective" has 11 letters and a limit of 31, so it keeps 11. No row goes away, and both sides of the comparison are still strings, so a failure still prints the texts.

One detail of `substr` deserves attention: a count beyond the end of the string is clamped and not rejected. A `kept` value that is too large would therefore silently mean the whole text. None of the seven values exceeds the length of its text, so no check becomes looser. I also considered computing the expected count from the decoder, but then the cut test would depend on `NextUtf8Char` being right. Plain numbers keep the two tests independent.

The shared texts become `constexpr char` arrays at the top of the anonymous namespace. An array converts to the `const char*` member of the decoding cases and to the `std::string` member of the cut cases, so both tables can use the same constant without a cast. The malformed inputs in the decoding table stay as literals, because there the bytes themselves are the subject of the row.

In the decoding table the two rows that now use constants lose their translated comments, since those move to the constants. I give the rows comments that say what they exercise: characters of two bytes and characters of three bytes. That fits the next row, which is already marked as four bytes.

`ColumnFont::GetGlyph` is a linear search with the whole success path nested inside the loop and the failure return after it. The search is what `std::find` does, so I use it, return 0 early when the character is absent, and fill the glyph at the normal indentation level. This needs `<algorithm>`. The call is still recorded in `asked` before the lookup, so a character that the font lacks is recorded too, which the drawing test relies on for the question mark.

The glyph height stays the position in the table plus one. For `0x5074`, the third entry of the font in the drawing test, the loop reaches index 2 and sets the height to 3. With `std::find`, the distance from `begin()` is also 2, so the height is again 3. If a character were listed twice, both forms would pick the first entry, so that case does not change either.

The advance of 3 is a fact about the font, yet the drawing test repeats it in `1 + 3 * i`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the drawing code. I name it `kAdvance` inside `ColumnFont`, using the same unscoped enum form that `BitmapFont` uses for its own metrics. I leave the expected width of 12 in the test as a literal, because a number worked out by hand is a useful independent check on `GetTextWidth`.

The end of the drawing test builds two sets of pixel positions with two pairs of nested loops before it compares them. I move each pair into a small function. `InkOf` collects the pixels of a surface that are not black, and `ColumnsFrom` gives the pixels that the font's first `count` characters produce from a given x in row order from 0. Each has only one caller at present, so the gain there is readability: the test ends in a single line that says what is expected and what is measured.

The expected set itself does not change. With x equal to 1 and four characters, the columns stand at x 1, 4, 7 and 10 and are 1, 2, 3 and 4 pixels high, which makes ten pixels. The old loops insert exactly those pairs, and so does `ColumnsFrom(1, 4)`. The comparison remains one of whole sets, so a stray pixel or a missing one still fails the test.

I leave the check on the last five recorded characters as it is, since it states its expectation directly. The text drawn in that test also keeps its escapes, because it mixes four lengths of character with one that the font lacks and is not one of the two shared samples. What these tests have to pin down is the same as before: whole characters after a cut, one glyph per character, and no room taken by a missing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,10 @@
 #include "view/Utf8Text.h"
 
 namespace {
+
+// Sample texts that several tables share.
+constexpr char kCote[] = "C\xC3\xB4t\xC3\xA9";             // "Côté"
+constexpr char kSideFace[] = "\xE5\x81\xB4\xE9\x9D\xA2";  // "側面"
 
 std::vector<unsigned> Decoded(const char* text) {
     std::vector<unsigned> out;
@@ -31,8 +36,8 @@
         std::vector<unsigned> chars;
     } cases[] = {
         {"Side", {'S', 'i', 'd', 'e'}},
-        {"C\xC3\xB4t\xC3\xA9", {'C', 0xF4, 't', 0xE9}},  // "Côté"
-        {"\xE5\x81\xB4\xE9\x9D\xA2", {0x5074, 0x9762}},  // "側面"
+        {kCote, {'C', 0xF4, 't', 0xE9}},                 // letters and two-byte characters
+        {kSideFace, {0x5074, 0x9762}},                   // three bytes each
         {"\xF0\x9D\x84\x9E!", {0x1D11E, '!'}},           // four bytes
         {"\xC3", {R}},                                   // cut short by the end
         {"\345\201A", {R, R, 'A'}},                      // cut short by a letter (octal escapes)
@@ -51,18 +56,18 @@
     const struct Case {
         std::string text;
         size_t max;
-        std::string cut;
+        size_t kept;  // bytes of text that the cut leaves
     } cases[] = {
-        {"C\xC3\xB4t\xC3\xA9", 2, "C"},
-        {"C\xC3\xB4t\xC3\xA9", 3, "C\xC3\xB4"},
-        {"C\xC3\xB4t\xC3\xA9", 5, "C\xC3\xB4t"},
-        {"C\xC3\xB4t\xC3\xA9", 6, "C\xC3\xB4t\xC3\xA9"},
-        {"\xE5\x81\xB4\xE9\x9D\xA2", 5, "\xE5\x81\xB4"},
-        {"\xE5\x81\xB4\xE9\x9D\xA2", 2, ""},
-        {"Perspective", 31, "Perspective"},
+        {kCote, 2, 1},
+        {kCote, 3, 3},
+        {kCote, 5, 4},
+        {kCote, 6, 6},
+        {kSideFace, 5, 3},
+        {kSideFace, 2, 0},
+        {"Perspective", 31, 11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cut, CutUtf8Text(c.text, c.max)) << c.text << " " << c.max;
+        EXPECT_EQ(c.text.substr(0, c.kept), CutUtf8Text(c.text, c.max)) << c.text << " " << c.max;
 }
 
 // One column of ink per character, as high as the character's place in
@@ -70,21 +75,21 @@
 // characters asked for are recorded.
 class ColumnFont : public IGlyphProvider {
 public:
+    enum : int { kAdvance = 3 };  // from one column to the next
     explicit ColumnFont(std::vector<unsigned> chars) : m_chars(std::move(chars)), m_ink(8, 255) {}
     int GetAscent() const override { return 6; }
     int GetDescent() const override { return 2; }
     int GetGlyph(unsigned ch, tagGLYPH* out) override {
         asked.push_back(ch);
-        for (size_t i = 0; i < m_chars.size(); ++i)
-            if (m_chars[i] == ch) {
-                *out = tagGLYPH();
-                out->width = 1;
-                out->height = static_cast<int>(i) + 1;
-                out->advance = 3;
-                out->mask = m_ink.data();
-                return 1;
-            }
-        return 0;
+        const auto it = std::find(m_chars.begin(), m_chars.end(), ch);
+        if (it == m_chars.end())
+            return 0;
+        *out = tagGLYPH();
+        out->width = 1;
+        out->height = static_cast<int>(it - m_chars.begin()) + 1;
+        out->advance = kAdvance;
+        out->mask = m_ink.data();
+        return 1;
     }
     std::vector<unsigned> asked;
 
@@ -92,6 +97,27 @@
     std::vector<unsigned> m_chars;
     std::vector<uint8_t> m_ink;
 };
+
+using PixelSet = std::set<std::pair<int, int>>;  // (x, y)
+
+// The pixels of the surface that are not black.
+PixelSet InkOf(const RasterSurface& surface) {
+    PixelSet ink;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            if (surface.GetPixel(x, y) != 0)
+                ink.insert({x, y});
+    return ink;
+}
+
+// The ink of a ColumnFont's first count characters, drawn in order from (x, 0).
+PixelSet ColumnsFrom(int x, int count) {
+    PixelSet ink;
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y <= i; ++y)
+            ink.insert({x + ColumnFont::kAdvance * i, y});
+    return ink;
+}
 
 TEST(Raster2DText, DrawsEachCharacterOfUtf8Text) {
     // "Aô側𝄞" and a character the font lacks ('?'), which takes no room.
@@ -109,15 +135,7 @@
     dc.TextOut(1, 0, text);
     EXPECT_EQ((std::vector<unsigned>{'A', 0xF4, '?', 0x5074, 0x1D11E}),
               std::vector<unsigned>(font.asked.end() - 5, font.asked.end()));
-    std::set<std::pair<int, int>> ink, expected;
-    for (int y = 0; y < surface.GetHeight(); ++y)
-        for (int x = 0; x < surface.GetWidth(); ++x)
-            if (surface.GetPixel(x, y) != 0)
-                ink.insert({x, y});
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y <= i; ++y)
-            expected.insert({1 + 3 * i, y});
-    EXPECT_EQ(expected, ink);
+    EXPECT_EQ(ColumnsFrom(1, 4), InkOf(surface));
 }
 
 }  // namespace
